The export window tests leave gaps in the keyboard. A comment says that a double click and Enter both choose a declarant not yet chosen, but only the double click is tried. The arrow test presses Down and never Up, and does not press at either end of the offered list. No test goes from opening to a written file by keys alone. Please cover Enter on an unchosen declarant, Up in both grids, a further press on the first and last offered rows, and an export done entirely from the keyboard, so that a regression there is noticed.

The comment near the end of the choosing test says "A double click and Enter on a declarant not yet chosen choose it", yet the lines below it only call DobleClic on row 2 and check the resulting list and its count. Enter does appear a little earlier, as one of the entries of maneras, but those entries are about a declarant that is already chosen. If Enter stopped choosing altogether, that entry would still pass, because doing nothing is exactly what it expects. This is the gap that matters most, since the comment makes a reader believe the case is covered.

The arrow test has a similar hole. It presses Down twice in the offered grid, once in the chosen grid, and once more in the offered grid after CmdSelTodos. Up is absent, and so is a press that has nowhere to go. The highlight is painted by the window itself and the highlighted code is kept in gExportar, so the two can drift apart at an end of the list as easily as in the middle. I want both checked there.

For Enter, I need an unchosen declarant at a point where all three are already in the chosen grid. I could open a fresh window, but continuing in the same test is shorter and compares the two ways directly. ANA has just been added by double click as the third chosen row, so I click that row, press CmdDeselUno, and then choose ANA again with Enter from row 2 of the offered grid. The chosen list goes from CARLOS, BEATRIZ, ANA to CARLOS, BEATRIZ and back to all three.

The intermediate list is an ASSERT_EQ rather than an EXPECT_EQ. If the removal failed, ANA would still be chosen and the final comparison would succeed without Enter having done anything. Stopping there keeps the last check honest. After Enter I also expect the offered highlight on row 3, because choosing a declarant moves the highlight on to the next row when there is one.

In the arrow test, the two Down presses take the offered highlight from row 1 to row 2 and then to row 3, which is c3_. Today the test goes straight on to CmdSelTodos from there. With the new lines a third Down follows, and the expected result is still row 3 and still c3_. Checking the painted row as well as CSCO catches both a lost highlight and a code that changes without the paint.

I put the Up presses at the very end of that test and not beside the extra Down. The test asserts that the redisplay after CmdSelTodos puts the offered highlight on row 1, and this only says something if the highlight was elsewhere before. Going back up to row 1 earlier would make that assertion pass even if the redisplay moved nothing. Leaving the highlight on row 3 until CmdSelTodos keeps its value.

At the end both grids stand on row 2, so a loop of two passes covers two behaviours. In the first pass, Up moves each grid from row 2 to row 1, with CSCO and CSCOEXP both equal to c1_. In the second pass the same press finds no row above, and the same values must hold. A SCOPED_TRACE with the press number tells which pass failed, as the expectations are identical in both.

These cases repeat the pair of giving a grid the focus and pressing a key on it, so I add a small static helper, Teclear, next to Clic and DobleClic. It takes the grid and the key, like its neighbours take the grid and the row. The Enter entry of maneras and the first presses of the arrow test use it too. Setting the focus again before the second Down should have no effect, because the grid already has it.

I leave one place in the arrow test with its explicit setFocus. There the ASSERT_EQ on row 1 stands between taking the focus and pressing Down, so it also shows that receiving the focus does not move the highlight. Folding the focus into the helper would put that check before the focus change and weaken it.

The last piece is a test of the whole path. With CARLOS, ANA and BEATRIZ offered, Enter pressed three times must choose them in turn, with the offered highlight on row 2, then 3, then still 3. Up in the chosen grid then goes from BEATRIZ, the third row, to ANA, and Enter removes her. This relies on the declarant chosen last being the highlighted one in the chosen grid, which is probably how the window behaves, given that arrows work from the highlighted row after a redisplay.

To accept, I press the space bar on cmdAceptar, which is the ordinary Qt way to press a button from the keyboard. The window must close and the main window's commands must open again. The file is the default Contri.txt in the program folder, which does not exist beforehand, so no overwrite question needs an answer. Each line is 153 bytes plus CR LF, which makes 155, so two declarants give 310 bytes.

For the content I compare literal text, not lines rebuilt from the chosen list. The file must start with 11111111HCARLOS, and the second line, at offset 155, must start with 33333333PBEATRIZ. Together with the size, this pins down that the removed ANA is absent and that the order of choice is kept. A file rebuilt from gExportar would only show that the writer agrees with the list, while the literals also show that the keys produced the right list. Nothing in the window itself has to change for any of this.

@@ -103,6 +103,11 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, p);
   }
+  // A key pressed on a grid that has the focus.
+  static void Teclear(forms::Grid* grid, Qt::Key tecla) {
+    grid->setFocus();
+    QTest::keyClick(grid, tecla);
+  }
   static QPoint EnCabecera(const forms::Grid* grid, int columna) {
     const QHeaderView* h = grid->horizontalHeader();
     return QPoint(h->sectionViewportPosition(columna) + 10, h->height() / 2);
@@ -201,10 +206,7 @@
   const std::function<void()> maneras[] = {
       [&] { Pulsar("CmdSelUno"); },
       [&] { DobleClic(Ofrecidos(), 3); },
-      [&] {
-        Ofrecidos()->setFocus();
-        QTest::keyClick(Ofrecidos(), Qt::Key_Return);
-      },
+      [&] { Teclear(Ofrecidos(), Qt::Key_Return); },
   };
   for (const auto& manera : maneras) {
     manera();
@@ -216,6 +218,14 @@
   DobleClic(Ofrecidos(), 2);
   EXPECT_EQ(Nombres(Elegidos()), (QStringList{"CARLOS", "BEATRIZ", "ANA"}));
   EXPECT_EQ(C<QLabel>("lblresultado2")->text(), QStringLiteral("3 declarantes seleccionados"));
+  // ANA taken back, so that Enter finds her not chosen.
+  Clic(Elegidos(), 3);
+  Pulsar("CmdDeselUno");
+  ASSERT_EQ(Nombres(Elegidos()), (QStringList{"CARLOS", "BEATRIZ"}));
+  Clic(Ofrecidos(), 2);
+  Teclear(Ofrecidos(), Qt::Key_Return);
+  EXPECT_EQ(Nombres(Elegidos()), (QStringList{"CARLOS", "BEATRIZ", "ANA"}));
+  EXPECT_EQ(Resaltada(Ofrecidos()), 3);
 }
 
 // The arrow keys move the highlight in both grids from the first press on,
@@ -223,16 +233,18 @@
 TEST_F(ExportarTest, LasFlechasMuevenElResalteDesdeLaPrimera) {
   Tres();
   Abrir();
-  Ofrecidos()->setFocus();
-  QTest::keyClick(Ofrecidos(), Qt::Key_Down);
+  Teclear(Ofrecidos(), Qt::Key_Down);
   EXPECT_EQ(Resaltada(Ofrecidos()), 2);
   EXPECT_EQ(gExportar().CSCO, c2_);
-  QTest::keyClick(Ofrecidos(), Qt::Key_Down);
+  Teclear(Ofrecidos(), Qt::Key_Down);
   EXPECT_EQ(gExportar().CSCO, c3_);
+  // On the last row one more press changes nothing.
+  Teclear(Ofrecidos(), Qt::Key_Down);
+  EXPECT_EQ(Resaltada(Ofrecidos()), 3);
+  EXPECT_EQ(gExportar().CSCO, c3_);
 
   Pulsar("CmdSelTodos");  // a redisplay of both grids
-  Elegidos()->setFocus();
-  QTest::keyClick(Elegidos(), Qt::Key_Down);
+  Teclear(Elegidos(), Qt::Key_Down);
   EXPECT_EQ(Resaltada(Elegidos()), 2);
   EXPECT_EQ(gExportar().CSCOEXP, c2_);
   Ofrecidos()->setFocus();
@@ -240,6 +252,17 @@
   QTest::keyClick(Ofrecidos(), Qt::Key_Down);
   EXPECT_EQ(Resaltada(Ofrecidos()), 2);
   EXPECT_EQ(gExportar().CSCO, c2_);
+
+  // Up goes back to the first row; a second press stays there.
+  for (int pulsacion = 1; pulsacion <= 2; ++pulsacion) {
+    SCOPED_TRACE(pulsacion);
+    Teclear(Ofrecidos(), Qt::Key_Up);
+    EXPECT_EQ(Resaltada(Ofrecidos()), 1);
+    EXPECT_EQ(gExportar().CSCO, c1_);
+    Teclear(Elegidos(), Qt::Key_Up);
+    EXPECT_EQ(Resaltada(Elegidos()), 1);
+    EXPECT_EQ(gExportar().CSCOEXP, c1_);
+  }
 }
 
 TEST_F(ExportarTest, ElegirTodosGuardaElOrdenDeEleccion) {
@@ -446,6 +469,36 @@
     }
     Cerrar();
   }
+}
+
+// With the keyboard alone, from the opening to the file: Enter chooses and
+// goes on to the next declarant, Up and Enter take one back, and the space
+// bar on Accept writes those left in the order they were chosen.
+TEST_F(ExportarTest, ExportarSoloConElTeclado) {
+  Tres();
+  Abrir();
+  Teclear(Ofrecidos(), Qt::Key_Return);
+  EXPECT_EQ(Nombres(Elegidos()), QStringList{"CARLOS"});
+  EXPECT_EQ(Resaltada(Ofrecidos()), 2);
+  Teclear(Ofrecidos(), Qt::Key_Return);
+  EXPECT_EQ(Nombres(Elegidos()), (QStringList{"CARLOS", "ANA"}));
+  EXPECT_EQ(Resaltada(Ofrecidos()), 3);
+  Teclear(Ofrecidos(), Qt::Key_Return);
+  EXPECT_EQ(Nombres(Elegidos()), (QStringList{"CARLOS", "ANA", "BEATRIZ"}));
+  EXPECT_EQ(Resaltada(Ofrecidos()), 3);
+
+  Teclear(Elegidos(), Qt::Key_Up);
+  EXPECT_EQ(gExportar().CSCOEXP, c2_);
+  Teclear(Elegidos(), Qt::Key_Return);
+  EXPECT_EQ(Nombres(Elegidos()), (QStringList{"CARLOS", "BEATRIZ"}));
+
+  QTest::keyClick(C<QPushButton>("cmdAceptar"), Qt::Key_Space);
+  EXPECT_EQ(Abierta(), nullptr);
+  EXPECT_TRUE(MenusAbiertos());
+  const QByteArray escrito = LeerFichero(carpeta() + QStringLiteral("/Contri.txt"));
+  EXPECT_EQ(escrito.size(), 2 * 155);
+  EXPECT_TRUE(escrito.startsWith("11111111HCARLOS"));
+  EXPECT_EQ(escrito.mid(155, 16), QByteArray("33333333PBEATRIZ"));
 }
 
 // A folder whose name is not UTF-8 reaches the program with U+FFFD for each
